gl11PopAttrib sends every piece of mirrored ES state after each pop of a non-empty stack, even when the pop changes nothing that ES holds. Code that wraps a colour change in a push of GL_CURRENT_BIT, or saves blending and never touches it, pays for a full round of ES calls each time. In the browser those are WebGL calls, so this is wasteful. A pop that leaves the ES-side state as it was should send nothing. A pop that changes it must still bring ES up to date at once, and the restored values must stay the same.

gl11PopAttrib restores the groups in the saved mask by plain assignment or std::memcpy, and then calls applyEsState without any condition. The comment above that call says that it sends all the ES state this library mirrors, not only the restored groups. The cost of a pop therefore depends neither on the mask nor on what happened since the push.

The cause is that the assignments discard the one fact that matters here, which is whether the restored value differs from the current one. By the time the function reaches applyEsState, the old values in state have been overwritten and there is nothing left to compare. The comparison has to happen at the moment each field is put back.

Take a push with mask 0x1, then a colour change, then a pop. Today the colour comes back and applyEsState still runs, although only the current colour, texture coordinate and normal were restored. With the change, esChanged starts as false, no block that can set it is entered, and applyEsState is not called. The colour in state is restored exactly as before.

Now take mask 0x101 with depthTest false at the push and true at the pop. The depth block finds true against a saved false, writes false and reports a change, so applyEsState runs as it does today. If depthTest, depthFunc and clearDepth are all untouched between the push and the pop, each comparison reports no change and nothing is sent.

I put the comparison and the assignment into one small helper, restore, so that a field cannot be compared and then forgotten, or assigned without being compared. The viewport and the clear colour are arrays, which cannot be assigned, so they get a sibling built on std::memcmp and std::memcpy. Comparing bytes is safe for the float array: 0.0 and -0.0 count as different and cause a send that is merely unnecessary, while identical bytes mean that the value is the one already in force.

An obvious alternative is to decide from the mask alone and skip applyEsState when only groups such as GL_CURRENT_BIT were saved. That is shorter, but it misses the common case of a wide mask pushed as a precaution around code that changes little. Another alternative is to issue the individual ES calls for the changed fields from here. That would duplicate knowledge that belongs behind applyEsState, in particular the pixel scale that turns a viewport in picture pixels into one in buffer pixels. Keeping applyEsState as the only sender and deciding only whether to call it is the smaller risk.

The flags that two groups share need care. With a mask of 0x2100, which is depth plus enable, a changed depthTest is restored by the depth block, which reports true, and then again by the enable block, which reports false because the values already match. The result therefore has to be accumulated and not overwritten. I use |= for that, and it also always evaluates its right-hand side. A chain with || would stop calling restore after the first change and leave later fields unrestored.

Next comes the question of which fields count. The present comment says that fog, lighting, alpha test and the shade model stay in State alone, so they keep their plain assignments. The current attributes and the matrix mode do as well: the header describes constant attribute values as something set up for a draw, and the matrix mode only selects a stack in this library. texture2d and envMode probably reach ES only as a choice of program and uniforms when something is drawn, but the comment does not list them among the fields that stay behind. I count them as ES state, because the worst outcome is one send more than needed.

Skipping the send is correct only if state and ES agree before the pop. The entry points that change state are presumably also the ones that tell ES, and gl11SetPixelScale is documented to apply at once to the viewport in force, so a scale change between push and pop leaves nothing stale. What still has to be checked is whether any code calls ES directly for a mirrored setting and relies on a later pop to repair it. Such code would now see the repair only when some counted field differs.

The ordering around the pop does not need to change. The call to recorded comes first and draws what was batched under the old state, and that stays necessary even when nothing is sent, because a restored colour or texture flag still affects later draws. The comments do need attention: the opening description promises that a pop sends the groups to ES, and the one at the end describes an unconditional send. Both have to state the condition.

Tests should pin down both directions. One should change depth, blending, culling, viewport, clear colour and bound texture between a push and a pop, and then read the values back from ES to confirm that each returns. Another should use a mask with both the depth and enable bits and change only depthTest, since that is the case a careless accumulation would break. For the skipped send, a test can set a mirrored ES value directly, pop a GL_CURRENT_BIT entry and check that the value survives, provided that it restores the value afterwards.

@@ -1,5 +1,5 @@
 // The attribute stack: glPushAttrib saves the state kept here, glPopAttrib puts back the
-// groups it was given and sends them to ES at once.
+// groups it was given and, when that changes state ES holds too, brings ES up to date at once.
 #include "state.h"
 
 #include <cstring>
@@ -26,6 +26,25 @@
 };
 
 std::vector<SavedAttribs> attribStack;
+
+// Puts a saved field back into the current state; true when that changes its value.
+template <typename T>
+bool restore(T& current, const T& saved)
+{
+    const bool changed = current != saved;
+    current = saved;
+    return changed;
+}
+
+// The same for a field that is an array. Compared byte by byte: 0.0 and -0.0 count as a change,
+// which costs no more than a needless send.
+template <typename T, size_t n>
+bool restoreArray(T (&current)[n], const T (&saved)[n])
+{
+    const bool changed = std::memcmp(current, saved, sizeof current) != 0;
+    std::memcpy(current, saved, sizeof current);
+    return changed;
+}
 
 } // namespace
 
@@ -56,6 +75,9 @@
     attribStack.pop_back();
     const State& o = saved.state;
     const GLbitfield m = saved.mask;
+    // Set once a field that ES has to know about comes back with another value than it has now.
+    // Always joined with |=, which calls restore even when the answer is already true.
+    bool esChanged = false;
     // Each group bit in the saved mask restores its own fields. For example, a push of
     // GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT (0x101) restores colour, texture coordinate, normal and
     // the depth fields, and leaves blending as it is now.
@@ -65,8 +87,8 @@
         std::memcpy(state.normal, o.normal, sizeof state.normal);
     }
     if (m & polygonBit) {
-        state.cullMode = o.cullMode;
-        state.cullFace = o.cullFace;
+        esChanged |= restore(state.cullMode, o.cullMode);
+        esChanged |= restore(state.cullFace, o.cullFace);
     }
     if (m & lightingBit) {
         state.shadeModel = o.shadeModel;
@@ -75,38 +97,42 @@
     if (m & fogBit)
         state.fog = o.fog;
     if (m & depthBufferBit) {
-        state.depthTest = o.depthTest;
-        state.depthFunc = o.depthFunc;
-        state.clearDepth = o.clearDepth;
+        esChanged |= restore(state.depthTest, o.depthTest);
+        esChanged |= restore(state.depthFunc, o.depthFunc);
+        esChanged |= restore(state.clearDepth, o.clearDepth);
     }
     if (m & viewportBit)
-        std::memcpy(state.viewport, o.viewport, sizeof state.viewport);
+        esChanged |= restoreArray(state.viewport, o.viewport);
     if (m & transformBit)
         state.matrixMode = o.matrixMode;
     // The enable group repeats flags that other groups restore too. Every copy reads the same
-    // saved state, so the order of these blocks does not change the result.
+    // saved state, so the order of these blocks does not change the result. A flag put back a
+    // second time reports no change, but esChanged keeps the answer of the first time.
     if (m & enableBit) {
-        state.blend = o.blend;
-        state.depthTest = o.depthTest;
-        state.cullFace = o.cullFace;
-        state.texture2d = o.texture2d;
+        esChanged |= restore(state.blend, o.blend);
+        esChanged |= restore(state.depthTest, o.depthTest);
+        esChanged |= restore(state.cullFace, o.cullFace);
+        esChanged |= restore(state.texture2d, o.texture2d);
         state.fog = o.fog;
         state.alphaTest = o.alphaTest;
         state.lighting = o.lighting;
     }
     if (m & colorBufferBit) {
         state.alphaTest = o.alphaTest;
-        state.blend = o.blend;
-        state.blendSrc = o.blendSrc;
-        state.blendDst = o.blendDst;
-        std::memcpy(state.clearColor, o.clearColor, sizeof state.clearColor);
+        esChanged |= restore(state.blend, o.blend);
+        esChanged |= restore(state.blendSrc, o.blendSrc);
+        esChanged |= restore(state.blendDst, o.blendDst);
+        esChanged |= restoreArray(state.clearColor, o.clearColor);
     }
     if (m & textureBit) {
-        state.texture2d = o.texture2d;
-        state.boundTexture = o.boundTexture;
-        state.envMode = o.envMode;
+        esChanged |= restore(state.texture2d, o.texture2d);
+        esChanged |= restore(state.boundTexture, o.boundTexture);
+        esChanged |= restore(state.envMode, o.envMode);
     }
-    // Sends all the ES state this library mirrors, not only the restored groups. Fog, lighting,
-    // alpha test and the shade model stay in State alone.
-    applyEsState();
+    // Sends all the ES state this library mirrors, not only the restored groups, but only when
+    // the pop changed some of it. Fog, lighting, alpha test, the shade model and the matrix mode
+    // stay in State alone, and the current attributes reach ES with the draws that use them, so
+    // none of these count.
+    if (esChanged)
+        applyEsState();
 }
